The test that places a launch's only hit at known offsets scans with an unlimited report span, so an engine that cuts the span one nonce off still passes it. Check the exact end of the span at each offset, including both sides of the first slice boundary.

The loop over the rows sets the work with `UINT32_MAX` as its last argument, which is the report span. Under the engine's contract, only results less than the span past a launch's base are reported, and `UINT32_MAX` means every one. The hit at `h.base + row.offset` is therefore always well inside the span, and these checks say nothing about where the span ends. An engine that compares with less-or-equal, or that rounds the span to whole slices, passes them all. A test that uses a span with randomly placed hits probably notices such an error only when a hit happens to fall right at the end.

This loop is the right place for the check because it already has what an exact answer needs: one hit at a known offset and no other nonce in the launch that meets the target. The job and base can be reused, so no further host search is needed for the rows already there. For each row I scan twice more, with a span of `row.offset + 1` and then of `row.offset`. The first span must report the hit and the second must not. For offset 5, the present lines scan once with an unlimited span and expect a result. The new lines also expect count 1 with span 6 and result 0 with span 5.

The extreme rows matter as well. At offset 0 the spans are 1 and 0, so a span of zero must report nothing. At `kPerLaunch - 1` they are `kPerLaunch` and `kPerLaunch - 1`, so a span one short of the launch must hide only its last nonce. The present rows go from offset 5 straight to `kStride + 3`, which leaves out the slice edge, where a span handled per slice is most likely to go wrong. I add rows at `kStride - 1` and `kStride`, so that a span of exactly `kStride` is tested with the hit just inside it and just outside it.

The span limits what is reported, not what is searched, so both extra scans must still give `kPerLaunch` hashes. Expecting result 0 rather than just no hit also separates a hidden result from a stopped handle, which gives -1. The existing scan with the unlimited span stays first with its checks, so a failure there still points to the search and not to the span. The two extra rows each need their own host search, which should be a modest cost.

@@ -199,6 +199,8 @@
     const Row rows[] = {
         {0, "the first nonce"},
         {5, "early in the first slice"},
+        {kStride - 1, "the last nonce of the first slice"},
+        {kStride, "the first nonce of the second slice"},
         {kStride + 3, "the second slice"},
         {kPerLaunch - kStride, "the first thread of the last slice"},
         {kPerLaunch - kStride / 2, "the middle of the last slice"},
@@ -214,6 +216,20 @@
         EXPECT_EQ(s.nonce, h.base + row.offset);
         EXPECT_EQ(s.count, 1u);
         EXPECT_EQ(s.hashes, kPerLaunch);
+
+        // The shortest report span that holds the hit reports it; one nonce
+        // less hides it. Either way the whole launch is searched.
+        cuda_miner_set_work(miner_, h.job.midstate, h.target.data(), row.offset + 1);
+        const Scan inside = scan(miner_, h.job, h.base);
+        EXPECT_EQ(inside.result, 1) << "the last nonce of the span is reported";
+        EXPECT_EQ(inside.nonce, h.base + row.offset);
+        EXPECT_EQ(inside.count, 1u);
+        EXPECT_EQ(inside.hashes, kPerLaunch);
+
+        cuda_miner_set_work(miner_, h.job.midstate, h.target.data(), row.offset);
+        const Scan outside = scan(miner_, h.job, h.base);
+        EXPECT_EQ(outside.result, 0) << "the first nonce past the span is not reported";
+        EXPECT_EQ(outside.hashes, kPerLaunch);
     }
 }
 
